Inputs longer than the reader's 64 KiB limit are poorly handled by the reception fuzzer. Without a flood only the prompt counts are compared. With one, a sound reader can fail the check on incomplete responses. Such inputs should get the full checks on the part that fits the limit, without false failures.

The harness delivers the same stream twice, whole and in chunks, and compares the two results. When the stream exceeds LettoreRisposte::MassimoBuffer and no flood is requested, it returns right after comparing the number of prompts, so replies, rounds and log lines go uncompared. When a flood is requested, interi.incomplete and aPezzi.incomplete must both equal attese, which is probably 0 or 1, because only the flood is expected to overrun the buffer. That expectation is wrong if the input already holds a response longer than the limit, since rispostaIncompleta is emitted for any response that loses its oldest text.

Take a flood input of 69998 'x' characters followed by "F?". The first response is 70000 characters long, above 65536, so it should be reported incomplete before the flood starts. The response holding the flood is then reported too. The count is 2 where attese is probably 1, and verifica aborts although the reader has done nothing wrong. With the new check, the full stream only has to satisfy 2 <= 2 prompts. The first 65536 characters then run alone as a second input; they hold no prompt, so nothing may be reported. Without the flood flag, the same bytes now also get their replies and log lines compared over that first part.

I could simply truncate every input on entry, but that would lose the existing prompt comparison on long streams. Computing the exact number of incomplete responses would mean modelling when the reader drops text, which the harness should not duplicate. Calling the entry point again with a shorter size keeps the long delivery and reuses the checks as they are. The bound against the prompt count rests on the reader reporting a cut response once, when its prompt arrives.

The size passed on is MassimoBuffer plus the two leading bytes. It never exceeds dimensione, because uno holds at most dimensione - 2 bytes. The second call sees at most 65536 stream bytes, so it cannot recurse again. A stream of exactly 65536 bytes takes the ordinary path, as it does today without a flood. The later return on tutto.size() becomes redundant, because without a flood tutto has the same length as uno. Useful corpus seeds are the example above with and without the flood flag, and streams of 65536 and 65537 bytes.

@@ -5,7 +5,8 @@
 //
 // Input: byte 0 holds flags (below), byte 1 seeds the chunk sizes, the rest is what the board
 // sends. A 0xFF byte ends one exchange: the next reply kind is armed there, between two reads,
-// as the sender does once it has written a command.
+// as the sender does once it has written a command. A stream past the reader's limit is
+// delivered as it is for its prompts, then the part of it that fits the limit is checked in full.
 #include "core/Risposta.h"
 #include "protocol/LettoreRisposte.h"
 
@@ -214,6 +215,14 @@
 
     // Every prompt is found whatever the chunking, also past the limit.
     verifica(interi.pronti.size() == aPezzi.pronti.size(), __LINE__);
+    if (uno.size() > LettoreRisposte::MassimoBuffer) {
+        // The input may hold responses past the limit of its own, with or without a flood: how
+        // many lose text is not known here, only that each is told once, at its prompt.
+        verifica(interi.incomplete <= interi.pronti.size(), __LINE__);
+        verifica(aPezzi.incomplete <= aPezzi.pronti.size(), __LINE__);
+        // The two leading bytes and as much of the stream as fits: this does not come here again.
+        return LLVMFuzzerTestOneInput(dati, size_t(LettoreRisposte::MassimoBuffer) + 2);
+    }
     QByteArray tutto;
     for (const QByteArray &scambio : scambi) {
         tutto += scambio;
@@ -224,9 +233,7 @@
         verifica(interi.incomplete == attese && aPezzi.incomplete == attese, __LINE__);
         return 0;
     }
-    if (tutto.size() > LettoreRisposte::MassimoBuffer) {
-        return 0;
-    }
+    // The whole stream is within the limit here: no response may lose text.
     verifica(interi.incomplete == 0 && aPezzi.incomplete == 0, __LINE__);
     verifica(interi.pronti == aPezzi.pronti, __LINE__);
     verifica(interi.giri == aPezzi.giri, __LINE__);
